Closing a "Buf" stream while a consumer still holds several of its chunks leaks memory. The chunk in the embedded token goes with the stream, but every chunk that got a token of its own stays allocated on the context's main heap, with nothing left to free it. A consumer that gives up part way through a document loses a few blocks each time, which adds up in a long-lived context. Closing the stream should free the chunk tokens still out, so none may be used afterwards. Releasing a token the stream does not have out should do nothing.

A "Buf" stream gives out its chunks in two kinds of token. While `embeddedFree` is set, `chunkToken` answers the token embedded in the stream record. Otherwise it takes a block of `sizeof(TstrToken)` from `gsv->heap0`, sets its `owner` to the stream and returns it. After that the stream keeps no reference to the block; the only pointer to it is the one the consumer holds.

That works as long as every token comes back through `TSU_bufTokenFree`, which frees a separate token once it sees that `owner` is the stream. It does not work when the stream is closed first. `TSU_bufClose` frees `b->owned`, clears it and goes on to `TstrCloseDefault`. It does nothing about separate tokens, and it could not, because nothing in `TsuBuf` says that any exist.

The case is not far-fetched. The comment at the top of the file says that a consumer may hold several chunks at once, since the module reads five tokens a call. If a consumer fails after such a read and closes its source without releasing each token, the tokens are orphaned. Releasing them later is not a remedy, because a release goes through `token->owner`, and by then the owner is a closed stream.

Take a consumer that reads five chunks, releases none and closes the stream. The first chunk uses the embedded token and the other four use heap blocks. Under the present lines the close leaves those four blocks on `heap0`. In the 32-bit build a `TstrToken` is 40 bytes, so that is 160 bytes of tokens, plus whatever the heap adds to each block. They probably stay there until the context itself ends. That is little for one document, but a context that serves many documents pays it for each one abandoned this way.

So the stream has to know which separate tokens are out. I give each of them a small record, `TsuChunk`, which holds the `TstrToken` followed by a `next` pointer, and I add a list head, `held`, to `TsuBuf`. `chunkToken` puts each new record at the head of the list and returns the address of the token inside it. The consumer still gets an ordinary `TstrToken*`, and the layout it reads through that pointer is unchanged.

I considered keeping the link inside the token itself, in its `reserved` word, which would avoid a second record. I decide against it, because that token is shared with separately built filter modules, and I would have to be sure that none of them writes or copies that word. A field behind the token belongs to this file alone. Another option is to give these tokens a heap colour of their own and free that colour at the close, but the heap is the context's main one, so this would also free the tokens of every other "Buf" stream that is open.

`TSU_bufTokenFree` has to change together with the allocation, because a freed token must also leave the list; otherwise the close would free it a second time. The embedded token is handled as it is now. Any other pointer goes to `chunkFree`, which walks the list, compares addresses, unlinks the matching record and frees it. With the five chunks above, the list holds the fifth, fourth, third and second chunk in that order. Releasing the third one links the fourth directly to the second, and the remaining three are still known to the stream.

The walk replaces the test on `token->owner`. It is stricter, and it does not read the token at all. Today a token whose `owner` is the stream goes to `HEAP_free` whatever block it really sits in, so a consumer's own copy of a token, with the `owner` field copied along, would be passed to the heap as if this file had allocated it. With the list, an address that is not on it matches nothing and the call simply returns `TS_OK`. A NULL token still has no effect, because no record has a token at that address.

A doubly linked list would unlink without a walk, but it would have to trust that the pointer really is the first member of a `TsuChunk`, which is exactly the assumption I want to avoid. The cost of the walk depends on how many separate tokens are out at once, and for a consumer that takes five at a time that is at most four. A consumer that collected a whole large document before releasing anything would pay more, but each step is only one comparison and one pointer load.

In `TSU_bufClose` I free the held records before `b->owned`. The two do not depend on each other, since freeing a record does not touch its text, but the tokens point into that block, so it reads naturally to drop them first. The loop moves `held` on before it frees a record, so it never reads a freed one. For the five-chunk example the close now returns all four blocks to `heap0`, and the embedded token goes with the stream record as before. When every token has already been released the list is empty and the loop does nothing.

One consequence is visible to callers. When the data was neither copied nor owned, a separate token can in practice still be read after the close today, because both the token and the caller's memory survive. From now on it is gone, just as the embedded one already is. I consider that the right rule, because such a token can no longer be released properly anyway, and I state it in the comment at the top of the file. Any filter that closes its source before it lets go of its tokens still has to be checked, although it would already be calling through a closed owner.

`TsuBuf` grows by one pointer, so its 32-bit size check goes from 96 to 100, and `TsuChunk` gets checks of its own: the token at offset 0 and a size of 44. `held` needs no explicit initialisation as long as `TstrCreate` clears the record, which the file already appears to rely on for `owned`.

A test should read at least three chunks of a block passed with a length above 32768, close the stream with all of them out, and check that the size of the main heap is the same after a second such round as after the first. Another should release separate tokens out of order, for example the middle one first, and then close with one still held, which exercises both the unlinking and the close. A third should pass a copy of a held token to `TSU_bufTokenFree`, expect 0, and then release the real token as usual.

@@ -5,6 +5,11 @@
 // consumer may hold several chunks at once (the module reads five tokens
 // a call), so a chunk asked for while the embedded token is still out
 // gets a token of its own, freed when released.
+//
+// The stream lists the tokens of their own that are still out. A consumer
+// that gives up part way may close the stream while it holds some; the
+// close frees them, as the embedded token goes with the stream. No chunk
+// may be used or released after the close.
 #include "streams/tsrc.h"
 
 #include <cstring>
@@ -16,15 +21,25 @@
 
 namespace {
 
+// A token made while the embedded one was out.
+struct TsuChunk {
+    TstrToken   token;     // first: the consumer holds its address
+    TsuChunk*   next;      // the next one still out, or NULL
+};
+
+TS_OFFSET(TsuChunk, token, 0);
+TS_SIZE(TsuChunk, 44);
+
 struct TsuBuf {
     Tstr        base;
     const char* data;      // the next byte to hand out
     int32_t     left;
     void*       owned;     // freed when closed, or NULL
+    TsuChunk*   held;      // tokens of their own still out, newest first
     uint8_t     chunked;   // a length was given
 };
 
-TS_SIZE(TsuBuf, 96);
+TS_SIZE(TsuBuf, 100);
 
 
 TstrToken* chunkToken(Tstr* s)
@@ -32,10 +47,44 @@
     if (s->embeddedFree)
         return TstrTokenEmbedded(s);
     GSV* gsv = s->task;
-    TstrToken* t = (TstrToken*)HEAP_alloc(gsv, gsv->heap0, sizeof(TstrToken), HEAP_COLOUR_ANY);
-    if (t)
-        t->owner = s;
-    return t;
+    TsuBuf* b = (TsuBuf*)s;
+    TsuChunk* c = (TsuChunk*)HEAP_alloc(gsv, gsv->heap0, sizeof(TsuChunk), HEAP_COLOUR_ANY);
+    if (!c)
+        return NULL;
+    c->token.owner = s;
+    c->next = b->held;
+    b->held = c;
+    return &c->token;
+}
+
+
+// Takes a token off the stream's list and frees it. One that is not on
+// the list is left alone; it is compared by address and never read.
+void chunkFree(Tstr* s, const TstrToken* token)
+{
+    GSV* gsv = s->task;
+    TsuBuf* b = (TsuBuf*)s;
+    for (TsuChunk** link = &b->held; *link; link = &(*link)->next) {
+        TsuChunk* c = *link;
+        if (&c->token != token)
+            continue;
+        *link = c->next;
+        HEAP_free(gsv, gsv->heap0, c);
+        return;
+    }
+}
+
+
+// Frees every token still on the list.
+void chunkFreeAll(Tstr* s)
+{
+    GSV* gsv = s->task;
+    TsuBuf* b = (TsuBuf*)s;
+    while (b->held) {
+        TsuChunk* c = b->held;
+        b->held = c->next;
+        HEAP_free(gsv, gsv->heap0, c);
+    }
 }
 
 }  // namespace
@@ -110,12 +159,10 @@
 
 int16_t TSU_bufTokenFree(Tstr* s, TstrToken* token)
 {
-    if (token == &s->embedded) {
+    if (token == &s->embedded)
         s->embeddedFree = 1;
-    } else if (token && token->owner == s) {
-        GSV* gsv = s->task;
-        HEAP_free(gsv, gsv->heap0, token);
-    }
+    else
+        chunkFree(s, token);
     return TS_OK;
 }
 
@@ -124,6 +171,8 @@
 {
     TsuBuf* b = (TsuBuf*)s;
     GSV* gsv = s->task;
+    // The tokens point into the block, so they go first.
+    chunkFreeAll(s);
     HEAP_free_huge(gsv, gsv->heap0, b->owned);
     b->owned = NULL;
     return TstrCloseDefault(s);
